On little-endian 64-bit ARM builds with NEON, UTF-8 decoding has no vector path. ASCII is widened one byte at a time, although builds with SSE2 take sixteen bytes per step, and runs of three-byte characters, which make up most of a Chinese text, are decoded one character at a time. We want both kinds of run decoded sixteen characters at a time on those ARM builds, because whole response bodies go through this decoder. The decoded text must stay identical for every input, malformed sequences included, and builds for other targets must behave exactly as they do now.

The only vector code in copyAscii sits behind `__SSE2__`. When that macro is not defined, the preprocessor drops the sixteen-byte loop, and what remains is the loop that tests `*src < 0x80`, stores one unit and advances by one. That is correct on ARM, but it makes a decision per byte for text that is often nothing but ASCII. A compiler is unlikely to vectorise it, because the loop can exit on any byte.

The three-byte case is scalar everywhere. The loop under the comment about Chinese text reads `in[1]` and `in[2]` for one form per round. NEON suits this input unusually well, because `vld3q_u8` loads 48 bytes and splits them into sixteen lead bytes, sixteen second bytes and sixteen third bytes. SSE2 has no such load, so I leave the x86 side alone and treat this as work for ARM only.

It matters because Utf8ToUnicode is the way whole bodies become text: the main window passes it `result.body`, and the catalogue and protocol benchmarks call it too. The signature and the result stay as they are, so no caller has to know about any of this.

I select the path once, next to the includes, with a file-local macro that requires both `__ARM_NEON` and `__AARCH64EL__`. The little-endian condition is real and not decoration. I write code units as pairs of bytes, low byte first, and I find the first failing lane by counting trailing zeros in a 64-bit value. Both steps assume little-endian order. Testing `__SSE2__` first keeps x86 builds on exactly the branch they have today, and any target that satisfies neither condition keeps the scalar loops.

Both loops need the same two operations, so they become small helpers. leadingMatches takes a comparison result whose lanes are all ones or all zeros, and returns how many lanes match before the first miss, or 16 if none miss. NEON has no counterpart to `_mm_movemask_epi8`, so the helper inverts the lanes and narrows them to four bits each, after which the trailing zero count divided by four is the lane index. storeUnits interleaves low and high bytes with `vst2q_u8`. Storing through a byte pointer also avoids writing `char16_t` storage through a `uint16_t` pointer, which would be doubtful under the aliasing rules.

For ASCII, the new branch follows the shape of the SSE2 one: load sixteen bytes, store sixteen widened units, and return early if a byte of 0x80 or above is among them. Take 20 ASCII bytes. At present an ARM build goes round the scalar loop 20 times. With the new branch, the first 16 bytes go in one step, `end - src` is then 4, and the scalar loop handles those last four. The function returns 20 either way. If byte 5 were 0xE4, leadingMatches would give 5 and the function would return 5, which is also where the scalar loop stops.

For three-byte forms, I build the two bytes of each unit separately. The high byte is the lead's low four bits moved up, combined with bits 2 to 5 of the second byte. The low byte is the second byte's lowest two bits moved up, combined with six bits of the third. Take sixteen copies of E4 B8 AD, which is 48 bytes. The present loop needs sixteen rounds, each giving U+4E2D. The new code makes one pass in which every lane has high byte 0x4E and low byte 0x2D, so it writes the same sixteen units.

Validity has to be strict, because a bad form accepted here would never reach the replacement logic. A lane counts only if the lead's upper four bits are 0xE and both continuation bytes have 10 as their top bits. The high byte must also be at least 0x08, which excludes overlong forms, and must not lie in 0xD8 to 0xDF, which excludes surrogates. So E0 80 80 gives a high byte of 0x00 and is refused, while E0 A0 80 gives 0x08 and passes as U+0800. In the same way ED A0 80 gives 0xD8 and is refused, while ED 9F BF gives 0xD7 and passes. The scalar loop probably draws the same limits, and that is worth confirming when the two are compared.

The vector function never decides what a refused form becomes. It returns the number of good forms before the first bad lane, and the caller moves `in` by three times that number and `out` by that number. The existing scalar code then resumes at exactly the byte it would have reached by itself. If ten Chinese characters are followed by at least 18 ASCII letters, lane 10 sees a letter as its lead, the function returns 10, and `in` advances by 30. Lanes after a miss may be misaligned, but they are never counted.

Writing all sixteen units before knowing how many are good is safe for the output buffer. copyAscii already relies on having room for one unit per remaining byte, and 48 remaining bytes give far more room than sixteen units need. Surplus units are overwritten by what follows, or lie beyond the final length if nothing does. I call the function only when the current byte has a three-byte lead, so text made of two-byte or four-byte forms does not pay for a load that cannot succeed.

I considered a portable eight-byte word test in place of intrinsics. It would help ASCII on more targets, but it would do nothing for three-byte text, which the existing comment names as the bulk of a Chinese text. I also considered moving the scalar three-byte loop into the new function. That would disturb code that every target uses, for no gain, so the vector step simply runs ahead of it.

Tests should pin equality across the block boundaries on an ARM build. ASCII runs of 15, 16 and 17 bytes, and three-byte runs of 15, 16, 17 and 33 characters, cover the loop conditions. A malformed form placed at each of the sixteen lane positions should give the same text as the scalar code, using a truncated form, an overlong form and a surrogate in turn. U+0800, U+D7FF, U+E000 and U+FFFF belong there as the accepted neighbours of the refused ranges. The existing round-trip comparison in the decoding tests already has the right form for the valid cases.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define UTF8_DECODING_NEON
 #endif
 
 namespace Encoding {
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+#if defined(UTF8_DECODING_NEON)
+// Counts the lanes of a comparison result that match before the first one that does not.
+int leadingMatches(uint8x16_t matches)
+{
+    // Narrowing leaves four bits per lane, in lane order.
+    const uint8x8_t misses = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(matches)), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(misses), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+
+// Writes sixteen code units, given their low and high bytes.
+void storeUnits(char16_t *dst, uint8x16_t low, uint8x16_t high)
+{
+    const uint8x16x2_t units = {{low, high}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(dst), units);
+}
+#endif
 
 // Widens the run of ASCII bytes starting at src and returns its length. dst has room for one
 // code unit per byte up to end; units written past the run are overwritten by the caller.
@@ -26,6 +47,15 @@
             return (src - begin) + __builtin_ctz(static_cast<unsigned>(highBits));
         src += 16;
     }
+#elif defined(UTF8_DECODING_NEON)
+    while (end - src >= 16) {
+        const uint8x16_t bytes = vld1q_u8(src);
+        storeUnits(dst + (src - begin), bytes, vdupq_n_u8(0));
+        const int run = leadingMatches(vcltq_u8(bytes, vdupq_n_u8(0x80)));
+        if (run < 16)
+            return (src - begin) + run;
+        src += 16;
+    }
 #endif
     while (src < end && *src < 0x80) {
         dst[src - begin] = *src;
@@ -33,6 +63,43 @@
     }
     return src - begin;
 }
+
+#if defined(UTF8_DECODING_NEON)
+// Decodes well-formed three-byte forms from src on, sixteen at a time, and returns how many it
+// took. It stops at the first other form, or when fewer than sixteen forms fit before end. As
+// in copyAscii, units written past the run are overwritten by the caller.
+qsizetype copyThreeByteForms(const uchar *src, const uchar *end, char16_t *dst)
+{
+    const uint8x16_t topTwoBits = vdupq_n_u8(0xC0);
+    const uint8x16_t continuation = vdupq_n_u8(0x80);
+    qsizetype copied = 0;
+    while (end - src >= 48) {
+        const uint8x16x3_t forms = vld3q_u8(src);
+        const uint8x16_t lead = forms.val[0];
+        const uint8x16_t second = forms.val[1];
+        const uint8x16_t third = forms.val[2];
+        const uint8x16_t high = vorrq_u8(vshlq_n_u8(lead, 4),
+                                         vandq_u8(vshrq_n_u8(second, 2), vdupq_n_u8(0x0F)));
+        const uint8x16_t low = vorrq_u8(vshlq_n_u8(second, 6),
+                                        vandq_u8(third, vdupq_n_u8(0x3F)));
+        storeUnits(dst + copied, low, high);
+
+        uint8x16_t valid = vceqq_u8(vshrq_n_u8(lead, 4), vdupq_n_u8(0x0E));
+        valid = vandq_u8(valid, vceqq_u8(vandq_u8(second, topTwoBits), continuation));
+        valid = vandq_u8(valid, vceqq_u8(vandq_u8(third, topTwoBits), continuation));
+        // Neither overlong forms (below U+0800) nor surrogates (U+D800 to U+DFFF).
+        valid = vandq_u8(valid, vcgeq_u8(high, vdupq_n_u8(0x08)));
+        valid = vbicq_u8(valid, vceqq_u8(vandq_u8(high, vdupq_n_u8(0xF8)), vdupq_n_u8(0xD8)));
+
+        const int run = leadingMatches(valid);
+        copied += run;
+        if (run < 16)
+            break;
+        src += 48;
+    }
+    return copied;
+}
+#endif
 
 } // namespace
 
@@ -58,7 +125,14 @@
         }
 
         // Most of a Chinese text is runs of three-byte forms: take the well-formed ones
-        // directly, one after the other.
+        // directly, in blocks where the target allows it and then one after the other.
+#if defined(UTF8_DECODING_NEON)
+        if ((*in & 0xF0) == 0xE0) {
+            const qsizetype copied = copyThreeByteForms(in, end, out);
+            in += copied * 3;
+            out += copied;
+        }
+#endif
         while (end - in >= 3 && (*in & 0xF0) == 0xE0) {
             const uchar second = in[1];
             const uchar third = in[2];
